trimTrailingZeros is a free function for sharing between texts, but it only understands plain decimals. Given a number in scientific form, it takes zeros off the end of the exponent: "1.500e+10" becomes "1.500e+1", which is a different number, and "0.000e+00" becomes "0.000e+". When the exponent ends in another digit, as in "1.500e-03", nothing is shortened.

Please make it accept scientific form as well. The zeros after the point should go, a zero should lose its sign, and the exponent should come through as written. Results for plain decimals, whole numbers and "----" must stay as they are.

trimTrailingZeros first looks for a point and returns the text untouched if there is none. After that it pops "0" characters from the end of the whole text, then a point if one is left there, and finally turns "-0" into "0". The underlying assumption is that whatever ends the text is the fraction of a number. That holds for "0.3000" or "20.00", but not for a number with an exponent.

The scientific form is not exotic in this program. NumberFormatting.h, which this source already includes, declares formatScientific, and its results look like "1.234e-03" or "0.000e+00". With "1.500e+10" the point test passes, the loop pops the last character of the exponent and stops at the 1, so the result is "1.500e+1". That reads as fifteen instead of fifteen billion. With "0.000e+00" both exponent digits go and "0.000e+" remains, which is no longer a number. With "1.500e-03" the loop stops at once because the last character is 3, so the zeros that should go are still there.

I have no evidence that a caller passes such a text today. ReadingFormat::scaleLabel passes the value text of format, and the track texts pass a number with two decimals, so both hand over plain decimals. The function is offered for sharing, though, and a wrong exponent is a quiet mistake: the text still looks like a reasonable number. I prefer to make the function handle the form before somebody combines it with formatScientific.

The simplest remedy would be to return any text with an "e" unchanged. That prevents the damage but leaves "1.500e-03" as long as before, and shortening is the reason to call the function at all. Asking callers to split the text themselves is no better, because each of them would need the same parsing. A separate function for the scientific form would need a declaration elsewhere and would make the caller choose according to the text. So I keep the one function and its signature, and let it recognise the exponent itself.

The plan is to cut the exponent off, run the existing steps on the mantissa, and put the exponent back at the return. The loop, the removal of the point and the comparison with "-0" can then stay as they are, since each of them works on a text that ends with the fraction again. The cut comes after the point test, so a text without a point still leaves through the first return. That covers "100" and "----", and also "1e+10", which has no fraction to shorten.

Finding the exponent needs some care, because searching for the first "e" would also match a letter in some unrelated text. I therefore read from the end: first the digits, of which there must be at least one, then an optional sign, then "e" or "E". If any of this fails, exponentStart returns the length of the text, the exponent is empty, and the function behaves as it does now. Accepting the capital letter costs one comparison and avoids a surprise with texts from another formatter.

Following two values through the new lines confirms the idea. For "1.500e+10" exponentStart passes the digits "10" and the plus sign, finds the "e" at index 5 and returns 5. The mantissa "1.500" becomes "1.5", and the result is "1.5e+10". For "-0.00" the digits end at the point, which is neither a sign nor an "e", so the exponent is empty. The mantissa goes through "-0." to "-0", and the result is "0", the same as today.

A zero in scientific form needs a decision. "-0.000e+00" could become a bare "0", since the exponent of a zero carries no information. I keep the exponent and return "0e+00", because then the rule is the same for each value: the mantissa is shortened and the exponent is passed through as written. For the same reason I do not shorten "e+00" or "e-03" either.

The two places that return after the cut must both append the exponent. If the zero case forgot it, "-0.000e+00" would lose its exponent while "0.000e+00" kept it, so that pair is worth a test. The comment above the removal of the point should mention the mantissa too, and a comment at the definition should state the rule for the exponent. The comment at the declaration speaks of the trailing zeros of the text, so it is worth a later look, but its examples of plain decimals remain correct.

A test should pin "1.500e+10" to "1.5e+10", "1.500e-03" to "1.5e-03", "2.000e+00" to "2e+00", and both signs of zero to "0e+00". The first and third matter most, because their exponents end in zeros and are damaged today. "1e+10" should come back unchanged. The existing expectations for "----", "100", "0.3000" and "-0.00" should stand beside these, since they hold the plain forms in place.

@@ -1,12 +1,42 @@
 /*
  * Picks the number formatter and unit for a value from the display mode given at construction. The
  * style matters only in the plain and scale-factor modes. Scale labels reuse format and pass its
- * value text through trimTrailingZeros, a free function that other texts can share.
+ * value text through trimTrailingZeros, a free function that other texts can share. It also takes
+ * numbers in scientific form and leaves their exponent as it is.
  */
 #include "meter/screens/measurement/ReadingFormat.h"
 
+#include <cstddef>
+
 #include "meter/core/FatalCheck.h"
 #include "meter/core/NumberFormatting.h"
+
+namespace {
+
+bool isDecimalDigit(wchar_t character) {
+    return character >= L'0' && character <= L'9';
+}
+
+// The index of the "e" in a text that ends with an exponent ("1.500e-03" gives 5), or the length
+// of the text when it has none. Reads from the end, so that an "e" elsewhere does not count.
+std::size_t exponentStart(const std::wstring& text) {
+    std::size_t position = text.size();
+    while (position > 0 && isDecimalDigit(text[position - 1])) {
+        --position;
+    }
+    if (position == text.size()) {
+        return text.size();
+    }
+    if (position > 0 && (text[position - 1] == L'+' || text[position - 1] == L'-')) {
+        --position;
+    }
+    if (position > 0 && (text[position - 1] == L'e' || text[position - 1] == L'E')) {
+        return position - 1;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 ReadingFormat::ReadingFormat(int mode, std::wstring unit, bool hasDbReference, int rangeExponent)
     : m_mode(mode),
@@ -68,23 +98,30 @@
     return m_unit + L"/cm\u00B2";
 }
 
+// In scientific form the zeros are those of the mantissa: "1.500e+10" gives "1.5e+10", and
+// "-0.000e+00" gives "0e+00".
 std::wstring trimTrailingZeros(std::wstring text) {
     // Without this test the loop below would eat the zeros of a whole number and turn "100" into
     // "1".
     if (text.find(L'.') == std::wstring::npos) {
         return text;
     }
+    // Set aside until the return, because the zeros of an exponent count: the loop would turn
+    // "e+10" into "e+1".
+    const std::size_t mantissaLength = exponentStart(text);
+    const std::wstring exponent = text.substr(mantissaLength);
+    text.resize(mantissaLength);
     while (!text.empty() && text.back() == L'0') {
         text.pop_back();
     }
-    // Comes after the zeros are gone: "20.00" is "20." by now. The point stopped the loop, so the
-    // zero in front of it survives.
+    // Comes after the zeros are gone: "20.00" is "20." by now, and so is the mantissa of
+    // "20.00e+03". The point stopped the loop, so the zero in front of it survives.
     if (!text.empty() && text.back() == L'.') {
         text.pop_back();
     }
     // A value a rounding error below zero prints as "-0"; a zero has no sign.
     if (text == L"-0") {
-        return L"0";
+        return L"0" + exponent;
     }
-    return text;
+    return text + exponent;
 }
